`compute_data_at_node_by_rule` is meant to be the slow, plain version of the rule that the shortcuts are held against, but its body is hard to follow. Building the stencil, gathering candidates, the recursion at a corner, the plane and both searches are nested in one function, and the code that stores and hands back the result is repeated in the middle of it. Please restructure it so that each path can be read on its own and the choice between the paths is plain. Derivatives, stored indicators, failure messages and existing signatures must stay exactly as they are.

`compute_data_at_node_by_rule` is the reference for the shortcuts, so its value depends on a reader being able to check it against the description at the top of the file. That description lists a handful of paths, chosen by the neighbours a node has. The body does not have that shape. It is one function in which the paths are nested inside each other, and the reader has to reconstruct which variables matter on which path.

The present order is as follows. The node and its neighbours go into `list_1`, and a regular square or the squares at a side may add rows. If `quick_hessian_case` is not 0, differences give the result. Otherwise, a block for fewer than six rows collects candidates, may recurse for a corner, may take the plane, and finally calls `complete_stencil`. After that block, the two searches run for every node that is still in the function, including those that had six rows from the start.

The awkwardness comes from that last point. `n_list_2` and `n_added` are declared as 0 before the inner block only so that the full stencil and the completed stencil can share the searches. A reader of the search has to go back and work out that both zeros mean there are no candidates at all. The paths with many rows and with few rows are separate in the description, but the code mixes them.

The endings are the second problem. `hand_back` is called in three places and `store_indicators` in two. The plane for fewer than five nodes stores, hands back and returns, which is exactly what the end of the function does anyway. The corner hands back and returns without calling `store_indicators`. That difference is essential, but it looks like one more copy of the same ending, or even like an omission.

It is not an omission. `corner_rule` copies `grad2_data` from the neighbour and then stores the gradient norm itself. The `Derivatives` of the corner start with second derivatives of 0.0, and the recursive call fills in only `d.dx` and `d.dy`. If the corner fell through to `store_indicators`, the Hessian norm would be computed from those zeros and would overwrite the value taken from the neighbour. I therefore keep the early return for the corner and state the reason beside it, and I remove the one for the plane.

The plan is to give each step a function of its own: starting the stencil, collecting candidates, the corner, and the fit with its two searches. The main function then holds a single chain of conditions: square, six rows or more, fewer than six. Inside the last branch, the corner pattern is tested first, then the plane, then completion. This is the order in which the tests run today, and I must keep it, because a corner has exactly five nodes in all and would otherwise go to `complete_stencil`.

A full stencil shows the difference in reading. Take a node inside the domain with eight neighbours, so that `n_list_1` is 9. Today it skips the inner block with `n_list_2` and `n_added` at 0 and reaches the search with those values. In the new form it takes the branch for `n_list_1 >= 6`, which passes 0 and 0 explicitly. The calls to `search` receive the same arguments, so the derivatives are the same.

A corner shows the other delicate path. With one neighbour and three candidates, `n_list_1` is 2 and `n_list_2` is 3. Today the function finds the neighbour, calls itself with `&d.dx` and `&d.dy`, applies `corner_rule`, hands back and returns. The new form makes the same calls in the same order. The tables are overwritten by the recursion, as before, and `corner_rule` still reads `work.list_1` as the neighbour's computation leaves it. A node with three rows and one candidate has only four nodes, so it still tries `fits_plane`. If that succeeds, it now simply reaches the common ending.

The condition for the plane needs care when I turn it around. Today success requires `n_list_1 + n_list_2 < 5` and an accepting `fits_plane`. The opposite is a sum of at least 5, or a refusing `fits_plane`, and short-circuit evaluation keeps the plane from being computed when there are five nodes or more. When the plane refuses, `complete_stencil` is still called with the same counts. Its internal error therefore still ends the computation for such nodes.

In the fit, I keep the copy of the stencil made before the first search, because a search exchanges rows while it walks through candidates. The copy goes back into `work.list_1` before `has_fit_level` is asked, just as today, even though it only serves the second search. A level without fits thus leaves the same table behind, and `no_stencil_accepted` gets the same `n_added`, from which the failure text probably follows.

I considered having the main function return a `Derivatives` and leave storing and handing back to a wrapper. That would look tidy, but the corner needs the gradient after a Neumann side has forced a component to 0, which is what `hand_back` writes. Calling the existing function with both pointers gives exactly that. A second internal entry point would have to reproduce it, so the recursion stays on the public signature.

The helper functions go into an unnamed namespace, since nothing outside needs them and the header does not change. Their names end in `_by_rule`, like the function they serve, which distinguishes them from the shared pieces such as `corner_rule` that the shortcuts also call. I do not move the shortcuts onto these helpers, because the reference should remain independent of what it is compared with.

Three comments need attention as well. The one in `corner_rule` speaks of the recursive call, but the shortcuts call `corner_rule` too, so it is better to say that callers run the neighbour's computation first. The one in `hand_back` says that the corner rule passes the addresses of its own `d.dx` and `d.dy`, which should name the function that really does so. The description at the top should say where its paths are found.

Since nothing may differ in the results, tests should compare exact values of `grad_data`, `grad2_data` and the handed-back gradient. The cases that matter are a regular square, a node with eight neighbours, a corner with Neumann sides, a node whose stencil needs candidates, and a narrow mesh in which the plane applies. The corner should check specifically that `grad2_data` equals that of its neighbour. Comparisons between the rule and the shortcuts already suit this purpose, because an error in the order of the steps would probably show up there first.

@@ -6,6 +6,8 @@
 //     fewer                rows of neighbours' neighbours are added until a fit accepts them
 //     one, in a corner     taken over from that neighbour
 //     no fit accepts       in a mesh that is resolved, a plane; the end otherwise
+//
+// The steps are functions of their own, and compute_data_at_node_by_rule() chooses among them.
 //
 // What meshes use is compute_data_at_node() of derivatives_by_shortcuts.cpp, which gives the same.
 #include <cmath>
@@ -167,8 +169,7 @@
 
 void hand_back(const State& state, const Cell* c, const Derivatives& d, double* dfdx,
                double* dfdy) {
-  // Only when both pointers are given; the corner rule passes the addresses of its own d.dx and
-  // d.dy.
+  // Only when both pointers are given; corner_by_rule passes the addresses of its d.dx and d.dy.
   if (dfdx == nullptr || dfdy == nullptr) return;
   bool grad_x_null = false, grad_y_null = false;
   // The indicators were already stored from d unchanged; only the handed-back copy loses a forced
@@ -193,7 +194,7 @@
   store_shared(c->grad2_data, load_shared(tmp->grad2_data));
   bool grad_x_null = false, grad_y_null = false;
   gradient_on_boundary(handlers, c, grad_x_null, grad_y_null);
-  // After the recursive call, rows 0 and 1 of list_1 are those the neighbour's computation left.
+  // Rows 0 and 1 of list_1 are those left by the neighbour's computation, which callers run first.
   // If neither flag is set, d keeps the gradient handed back by that computation.
   const double df = list_1.value[1] - list_1.value[0];
   if (grad_y_null) {
@@ -206,69 +207,89 @@
   store_shared(c->grad_data, std::sqrt(d.dy * d.dy + d.dx * d.dx));
 }
 
+namespace {
+
+int start_stencil_by_rule(const State& state, Stencil& list, const Cell* c, int& n_list) {
+  // The node and its neighbours, and what closes a regular square or the squares at a side. The
+  // result is the case of the regular square, or 0 where there is none.
+  append_row(list, n_list, *c);
+  extract_neighbors(c, list, n_list);
+  int quick_hessian_case = 0;
+  // The regular square is looked for only with reserve 4 and exactly four neighbours, that is five
+  // rows.
+  if (c->reserve == 4 && n_list == 5) {
+    extract_neighbor_square(state.domain, c, list, n_list, quick_hessian_case);
+  }
+  if (c->on_boundary == 1 && c->reserve == 2) {
+    extract_neighbors_square_boundary(c, list, n_list);
+  }
+  return quick_hessian_case;
+}
+
+int candidates_by_rule(Workspace& work, const Cell* c, int n_list_1) {
+  // The neighbours' neighbours, in the order in which they are tried. Ids are filled in only here,
+  // where candidates must be compared with the stencil's nodes.
+  int n_list_2 = 0;
+  extract_ids(c, work.list_1);
+  extract_neighbors_neighbors(c, work.list_2, n_list_2);
+  unique_in_list(work, work.list_2, n_list_2);
+  unique_in_lists(work, work.list_1, n_list_1, work.list_2, n_list_2);
+  return n_list_2;
+}
+
+void corner_by_rule(const State& state, Workspace& work, Cell* c, Derivatives& d) {
+  const Handlers& handlers = work.handlers_or(state.handlers);
+  Cell* tmp = neighbor_of_corner(handlers, c);
+  // The recursion overwrites work.list_1 and work.list_2: from here on they are the neighbour's.
+  compute_data_at_node_by_rule(state, work, tmp, &d.dx, &d.dy);
+  corner_rule(handlers, work.list_1, c, tmp, d);
+}
+
+void fit_by_rule(const State& state, Workspace& work, const Cell* c, int n_list, int n_added,
+                 int n_candidates, Derivatives& d) {
+  // Where no stencil is accepted, the search starts anew with the centred criterion.
+  const Stencil start = work.list_1;
+  if (search(fit_hessian_6pts, state, work, c, n_list, n_added, n_candidates, d)) return;
+  work.list_1 = start;
+  // The centred criterion is tried only on levels that have fits.
+  if (has_fit_level(state, *c) &&
+      search(fit_hessian_centred, state, work, c, n_list, n_added, n_candidates, d)) {
+    return;
+  }
+  no_stencil_accepted(state, work, *c, n_added, d);
+}
+
+}  // namespace
+
 void compute_data_at_node_by_rule(const State& state, Workspace& work, Cell* c, double* dfdx,
                                   double* dfdy) {
-  const Handlers& handlers = work.handlers_or(state.handlers);
-  Stencil& list_1 = work.list_1;
   int n_list_1 = 0;
   Derivatives d;
   // Set on each call, because fits_plane and the candidate order both read it from the workspace.
   work.order = state.candidate_order;
 
-  // The node and its neighbours, and what closes a regular square or the squares at a side.
-  append_row(list_1, n_list_1, *c);
-  extract_neighbors(c, list_1, n_list_1);
-  int quick_hessian_case = 0;
-  // The regular square is looked for only with reserve 4 and exactly four neighbours, that is five
-  // rows.
-  if (c->reserve == 4 && n_list_1 == 5) {
-    extract_neighbor_square(state.domain, c, list_1, n_list_1, quick_hessian_case);
-  }
-  if (c->on_boundary == 1 && c->reserve == 2) {
-    extract_neighbors_square_boundary(c, list_1, n_list_1);
-  }
+  // A regular square needs no fit; elsewhere the number of rows decides.
+  const int quick_hessian_case = start_stencil_by_rule(state, work.list_1, c, n_list_1);
 
   if (quick_hessian_case != 0) {
     quick_gradient_case(c, d.dx, d.dy);
-    quick_fit_hessian_6pts(state, quick_hessian_case, c->level, list_1, d.dx2, d.dy2, d.dxdy);
+    quick_fit_hessian_6pts(state, quick_hessian_case, c->level, work.list_1, d.dx2, d.dy2, d.dxdy);
+  } else if (n_list_1 >= 6) {
+    fit_by_rule(state, work, c, n_list_1, 0, 0, d);
   } else {
-    // Too few rows for a quadratic: the neighbours' neighbours, in the order in which they are
-    // tried.
-    int n_list_2 = 0, n_added = 0;
-    if (n_list_1 < 6) {
-      Candidates& list_2 = work.list_2;
-      // Ids are filled in only here, where candidates must be compared with the stencil's nodes.
-      extract_ids(c, list_1);
-      extract_neighbors_neighbors(c, list_2, n_list_2);
-      unique_in_list(work, list_2, n_list_2);
-      unique_in_lists(work, list_1, n_list_1, list_2, n_list_2);
-      // Node plus one neighbour, with three candidates, is the corner pattern. The recursion
-      // overwrites work.list_1 and list_2, so nothing below reads this node's tables.
-      if (n_list_1 == 2 && n_list_2 == 3) {
-        Cell* tmp = neighbor_of_corner(handlers, c);
-        compute_data_at_node_by_rule(state, work, tmp, &d.dx, &d.dy);
-        corner_rule(handlers, list_1, c, tmp, d);
-        hand_back(state, c, d, dfdx, dfdy);
-        return;
-      }
-      // With fewer than five rows, the plane is the only way out; otherwise complete_stencil ends
-      // the process.
-      if (n_list_1 + n_list_2 < 5 && fits_plane(state, work, *c, d)) {
-        store_indicators(c, d);
-        hand_back(state, c, d, dfdx, dfdy);
-        return;
-      }
-      n_added = complete_stencil(state, work, c, n_list_1, n_list_2);
+    const int n_list_2 = candidates_by_rule(work, c, n_list_1);
+    // Node plus one neighbour, with three candidates, is the corner pattern. corner_rule stores the
+    // indicators itself: d has no second derivatives from which store_indicators could tell them.
+    if (n_list_1 == 2 && n_list_2 == 3) {
+      corner_by_rule(state, work, c, d);
+      hand_back(state, c, d, dfdx, dfdy);
+      return;
     }
-    // Where no stencil is accepted, the search starts anew with the centred criterion.
-    const Stencil start = list_1;
-    if (!search(fit_hessian_6pts, state, work, c, n_list_1, n_added, n_list_2, d)) {
-      list_1 = start;
-      // The centred criterion is tried only on levels that have fits.
-      if (!has_fit_level(state, *c) ||
-          !search(fit_hessian_centred, state, work, c, n_list_1, n_added, n_list_2, d)) {
-        no_stencil_accepted(state, work, *c, n_added, d);
-      }
+    // With fewer than five rows, the plane is the only way out; otherwise complete_stencil ends
+    // the process.
+    if (n_list_1 + n_list_2 >= 5 || !fits_plane(state, work, *c, d)) {
+      const int n_added = complete_stencil(state, work, c, n_list_1, n_list_2);
+      fit_by_rule(state, work, c, n_list_1, n_added, n_list_2, d);
     }
   }
   store_indicators(c, d);
